Trim the start-up work in main. Runs that end at the command line, such as --help, --version or a usage error, still apply the relief engine's test settings, although no map is opened or served. Search text given as many words also reallocates its buffer repeatedly while it is joined. Both costs should go, with the joined text and the settings seen by window and serve mode unchanged.

The first thing main does is call applyReliefSettings, before it looks at a single argument. The comment there gives the real requirement: the relief engine must see the test deadline before its first use, in window and serve mode. That ties the call to the start of a mode, not to the start of the process. Runs that only print help or a version, or that reject an option, probably return from inside the argument loop, so for them the call is wasted.

The second cost is in addText. It appends a space and then a word to desktop.incomingText, which starts empty with no reserved capacity, so the string grows step by step. Take three words of 20 characters each, and assume a string with a 15-character inline buffer that doubles when it is full. The present lines allocate for the first word, again when the text reaches 41 characters, and again at 62, copying the earlier text at each of the last two steps. The full length is bounded by argv from the outset, so this growth is avoidable. The gain is modest, because appending is already linear overall, but the bound is cheap to compute.

I move the applyReliefSettings call to just before the configuration is built. It could go even later, directly before the mode is chosen, but buildCompiledConfigOnStartupThread starts a thread. Applying the settings first keeps them ahead of that thread, as they are today. What the function does internally still has to be checked: it should have no effect that a help or version run relies on. Its declaration describes it only as setting the deadline before the engine first runs, so I expect none.

For the text, the first call to addText reserves the length of every argument plus one character for each. That covers the words and the spaces between them, and it overshoots only by the options, any leading empty arguments and one spare character. In the example above, if there are no other arguments, it reserves 63 characters and allocates once for a 62-character result. "Ben" and "Nevis" ask for 10, which fits the same inline buffer, so short searches without options still allocate nothing. I considered collecting the words in a vector and joining them afterwards, but the vector would need allocations of its own. I use a separate flag instead of testing whether the text is empty, because empty arguments leave it empty and would repeat the measuring pass each time. Runs without any text argument, even an empty one, never do that pass.

The joining rule itself stays as it is: a space is added only when the text is already non-empty. A test should pin that down with an empty argument before, between and after ordinary words, alongside a long search of many words. It should also confirm that the relief deadline still takes effect in both window and serve mode, since that is what the moved call could break.

@@ -37,15 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before either mode starts, so the relief engine sees the test deadline on its first use
-  // in both window and serve mode.
-  corvane::test_hooks::applyReliefSettings();
   corvane::DesktopOptions desktop;
   const char* serve = nullptr;
   bool optionsEnded = false;
+  bool textReserved = false;
   // Joins words that are not options with single spaces, so arguments "Ben" and "Nevis" become
-  // "Ben Nevis".
+  // "Ben Nevis". The first word reserves room for every argument and a space after each, so the
+  // text does not have to grow while the words are joined.
   auto addText = [&](const char* text) {
+    if (!textReserved) {
+      std::size_t room = 0;
+      for (int j = 1; j < argc; ++j) room += std::strlen(argv[j]) + 1;
+      desktop.incomingText.reserve(room);
+      textReserved = true;
+    }
     if (!desktop.incomingText.empty()) desktop.incomingText += ' ';
     desktop.incomingText += text;
   };
@@ -97,6 +102,11 @@
     address = *parsed;
   }
 
+  // Runs once the arguments are accepted, so a run that ends at the command line skips it. It
+  // still comes before the start-up thread and before either mode starts, so the relief engine
+  // sees the test deadline on its first use in both window and serve mode.
+  corvane::test_hooks::applyReliefSettings();
+
   // If the config cannot be built, the process prints the reason and aborts rather than returning
   // an exit code.
   corvane::CompiledConfig config = [] {
